For a PLY mesh the report gives the format as plain "PLY", while an STL file is told apart as "binary STL" or "ASCII STL". Report "binary PLY" or "ASCII PLY" for PLY meshes whose header states the encoding, so users can see how the file is stored.

Today `formatName` answers "BIN" for `MeshBin`, and STL is the one kind whose encoding it looks up, through `isBinaryStl`. Any other kind gets the bare result of `formats::formatName(kind)`, which for `Ply` is "PLY". PLY comes in text and binary forms just as STL does, so the report leaves out a fact that matters when somebody wonders why a file is large, or whether it can be opened in an editor.

A PLY header states its encoding in a format line, so I can read it rather than infer it from the file size. `formats::readHead` suits this: it returns the first bytes already decompressed, so a gzipped PLY needs no temporary copy, as `PlainFile` would make. I put the helper beside `versionOf`, which likewise reads one fact from the start of a file. I do not separate little-endian from big-endian, because the STL names only distinguish binary from ASCII.

The format line usually comes second, but comments may precede it, so I search the first 4096 bytes instead of a fixed offset. The search includes the line break before the keyword, so a line such as "comment format binary" does not match. Windows line endings work too, because the line feed still directly precedes the keyword. If no format line turns up in those bytes, or its encoding is neither ascii nor binary, the name stays "PLY".

For a mesh starting with "ply", a line feed and "format ascii 1.0", the present result is "PLY". The search now finds the line feed at index 3, the encoding starts at index 11, and the result is "ASCII PLY". With "format binary_little_endian 1.0" the result changes from "PLY" to "binary PLY". Tests should pin down both, plus a header with a misleading comment before the format line and a gzipped file. Any test or script that compares a PLY mesh's format with exactly "PLY" will notice the new text, so that still has to be checked.

@@ -41,6 +41,23 @@
     file.seek(254, 0);
     file.readShort(&version);
     return version;
+}
+
+/// "ASCII PLY" or "binary PLY", as the header of a PLY file states; just "PLY" where it is not found.
+std::string plyFormatName(const std::string& path)
+{
+    const std::string name = formats::formatName(formats::FileKind::Ply);
+    // Comments may stand before the format line, so more than the first two lines are searched.
+    const std::string head = formats::readHead(path, 4096);
+    // With the line break before it, the keyword is not found inside a comment.
+    const std::string keyword = "\nformat ";
+    const std::size_t line = head.find(keyword);
+    if (line == std::string::npos) return name;
+    const std::size_t encoding = line + keyword.size();
+    if (head.compare(encoding, 5, "ascii") == 0) return "ASCII " + name;
+    // Both byte orders, binary_little_endian and binary_big_endian, count as binary.
+    if (head.compare(encoding, 6, "binary") == 0) return "binary " + name;
+    return name;
 }
 
 std::optional<ParticleInfo::Speeds> speedsOf(const Array<Vector3F>& velocities, uint32 particles)
@@ -103,6 +120,7 @@
 std::string formatName(formats::FileKind kind, const std::string& path)
 {
     if (kind == formats::FileKind::MeshBin) return "BIN";
+    if (kind == formats::FileKind::Ply) return plyFormatName(path);
     if (kind != formats::FileKind::Stl) return formats::formatName(kind);
     // Whether an STL file is binary is found by reading the file.
     return formats::isBinaryStl(formats::PlainFile(path).path()) ? "binary STL" : "ASCII STL";
